The score board's scrolling test only looks for "1." and "4." in the drawn text after the fourth row scrolls into view. A board that dropped a middle row, or left out the thumbnails, would still satisfy those checks. Please cover which three rows appear, with their text and thumbnails, both before scrolling and after one step down, so that such display faults are caught.

After a fourth row has scrolled into view, the present checks search the drawn text for two markers: "1." must be absent and "4." must be present. That proves the window of rows moved, but it says little about what the window holds. If the board drew only row 4, or drew row 4 in place of row 3, the text would still lack "1." and contain "4.", so both checks would pass. These checks also read text only, so they would not notice a row whose thumbnail is never drawn.

I want a case that compares the drawn text whole and also states which thumbnails were drawn. Four rows are enough, because SCORE_BOARD shows three at a time and one press of the down arrow then moves the first visible row to index 1. I give the rows different scores, piece counts and times, so that a row drawn with another row's record shows up as well. Row i gets score 10 * i, i pieces and 61 * i seconds, so row 2 should read "2.S20P2T02:02".

For the thumbnails I rely on each row owning its own texture, even when several rows use the same image name. DrawsWith can therefore tell the rows apart. A small fixture helper goes through Rows() and joins the numbers of those rows whose thumbnail texture was used in a draw. It returns a string such as "123", which gives a short failure message and needs no further header. The image has to be in the preview pack, because missing images all fall back to the same default texture and the rows could not be told apart. The helper counts a thumbnail as drawn when there is at least one draw call, since the exact number of calls is not what matters here.

Take the fourth row after one down click. Under the present checks, the faulty text "2.S20P2T02:024.S40P4T04:04" passes, because it has no "1." and does contain "4.". Under the new comparison it fails, because the expected text is "2.S20P2T02:023.S30P3T03:034.S40P4T04:04". Before the click, the expected text runs from row 1 to row 3 and the helper should give "123". After the click the helper should give "234", so a thumbnail left behind from row 1 or missing from row 4 is caught too.

I considered tightening the existing scrolling test instead, but its rows are built up around the change from three rows to four, and its marker checks still describe that change well. A separate case keeps the two questions apart: whether the board scrolls, and what it shows. I leave the up arrow and boards with more than four rows out of it, because the size of a step there still has to be checked in the slider code.

@@ -87,6 +87,15 @@
         engine().OpenOverlay();
         board.Render(0);
         engine().CloseOverlay();
+    }
+    // The numbers of the rows whose thumbnail was drawn since the last ClearDraws, run together in
+    // row order ("123"). Rows are told apart by texture, so their images must be in the pack.
+    std::string ThumbnailsDrawn(const GAME::SCORE_BOARD& board) const {
+        std::string numbers;
+        for (const GAME::ITEM_SCORE* row : board.Rows()) {
+            if (DrawsWith(row->thumb->GetTexture()) > 0) numbers += std::to_string(row->number);
+        }
+        return numbers;
     }
     // Member initialisers run before the constructor body, so these hold the values from before
     // the fixture's changes.
@@ -180,6 +189,25 @@
     EXPECT_NE(text.find(u"4."), std::u16string::npos);
 }
 
+TEST_F(ScoreBoard, DrawsTextAndThumbnailOfTheThreeVisibleRows) {
+    ASSERT_TRUE(testpacks::MakePack("prev_pack", {{"wide.png", PngBytes(200, 100), C_PAS_IMAGE}}));
+    GAME::SCORE_BOARD board(font());
+    auto update = [&] { return board.Update(0, 0.0f); };
+    // Row i has score 10 * i, i pieces and a time of i minutes and i seconds.
+    for (int i = 1; i <= 4; ++i)
+        board.AddScoreItem(GAME::MakeScoreRecord(10 * i, i, 61 * i), "wide.png");
+    Draw(board);
+    EXPECT_EQ(TextDrawn(), u"1.S10P1T01:012.S20P2T02:023.S30P3T03:03");
+    EXPECT_EQ(ThumbnailsDrawn(board), "123");
+
+    // One step down: row 1 leaves, rows 2 and 3 stay, row 4 comes in.
+    JBUTTONMAP4* down = board.slider->down;
+    Click(static_cast<int>(down->pos.x), static_cast<int>(down->pos.y), update);
+    Draw(board);
+    EXPECT_EQ(TextDrawn(), u"2.S20P2T02:023.S30P3T03:034.S40P4T04:04");
+    EXPECT_EQ(ThumbnailsDrawn(board), "234");
+}
+
 TEST_F(ScoreBoard, ClosesWithOkOrEnterButNotEscape) {
     GAME::SCORE_BOARD board(font());
     auto update = [&] { return board.Update(0, 0.0f); };
